Three tests in the JSON round-trip suite compare one recorded number with a digest folded over thousands of texts. When the number differs, the failure says only that some output changed, not which one, so whoever touches the writer or parser has to add printing code by hand. Please let a developer set JSON_ROUND_TRIP_DUMP to a directory and find there, for each of these tests, a plain text file of inputs and outputs that a diff tool can compare between two builds. A mismatch should mention this. The recorded numbers must stay as they are.

The tests that check against recorded results feed every output into a `Digest`, and at the end they compare `digest.value()` with one 64-bit constant. That is compact and catches a change in any byte. It also throws away everything needed to understand a failure: when the comparison fails, gtest prints two large integers and nothing else. The comment above the last comparison admits this, since it says that finding the changed outcome takes a comparison of the single outcomes, yet the file offers no way to get at them.

The need is therefore for the outputs themselves, in a form that can be compared between a build that still gives the recorded number and a build that does not. The recorded constants cannot help here, because FNV-1a cannot be run backwards to the texts. Only a second run of the same test with the older code can supply the expected texts, and since the inputs come from fixed seeds, both runs handle the same inputs in the same order.

One alternative is to record intermediate digests, say one per thousand texts, which would narrow the search without a second build. I would have to produce those numbers from a run and keep them in the source, and they would still point only to a block of texts. Another alternative is to store all the expected texts beside the test, but that is a great deal of data for something that is needed only on a failure. An optional dump costs no stored data and leads straight to the text that differs.

`Digest` is the right place for it, because every recorded output already passes through `add`. The constructor reads the environment variable JSON_ROUND_TRIP_DUMP, and if it names a directory, it opens a file there named after the running test. gtest supplies that name through `current_test_info()`, so the `Digest digest;` declarations stay as they are, and each test gets a file of its own even when several tests run at once.

An output alone is not very useful without the input that led to it, so `add` takes the input as a second argument. It goes only into the dump and never into the digest. The loop over the text and the closing `step(0)` are the same as before, so the three recorded constants remain valid. Each line of the dump holds a running number, the input and the output, separated by tabs.

The texts can contain anything, including NUL bytes, line breaks and invalid UTF-8, so they cannot be written raw if one line is to stand for one text. `printable` keeps ASCII from the space to the tilde, doubles the backslash and turns every other byte into a `\x` escape with two hex digits. Doubling the backslash matters: without it, the single byte 0x01 and the four characters `\x01` would both appear as `\x01`, and a real difference could vanish from the dump. With it, the first appears as `\x01` and the second as `\\x01`. Tabs and line breaks are escaped too, so the separators stay unambiguous.

As an example, take the string made of the bytes C3 A9 in the test that writes random string bytes. Today its two written texts go into the digest and leave no trace. With the dump switched on, the input column reads `0 \xc3\xa9` on one line and `1 \xc3\xa9` on the next, where the leading number is the flags value. The output column for flags 0 is probably `"\xc3\xa9"`, and for `kEscapeNonAscii` it is probably `"\\u00e9"`, with the writer's single backslash doubled.

In that test the call to `add` sits inside the `try` block at present, with a second call in the handler. I want one call with one input, and I also want a failure to write the dump not to be caught as if it were a writer error. So the outcome is collected in a string first, either the written text or "error " followed by the message, and it is added after the handler. If `written` throws, the assignment never happens, so the digest sees exactly the same bytes as it does today.

The test that writes random trees has a tree as its input rather than a string. I use `describe`, which the file already has for putting a tree into a string, and put the flags value in front of it. The call to `add` stays ahead of the `ASSERT_EQ` that reads the text back, so if that assertion ends the test, the offending text is the last line of the dump.

For the mutated texts the input is simply the text handed to `parseOutcome`. The draw `random() % 8 != 0` stays where it is and is still made once per text. This is important, because one more or one fewer draw would shift every later mutation and change the recorded number. The new second argument makes no draw, so the order in which the arguments are evaluated does not matter.

If the directory does not exist or the file cannot be opened, a silent fallback would leave the developer searching for files that were never made. The constructor therefore throws an `Exception` that names the path, and `add` does the same when a write is seen to fail. An exception suits this better than an `EXPECT`, since it ends the test at once instead of letting a misleading digest mismatch follow. When the variable is unset or empty, no file is opened. The only extra cost then is building the input strings, which is small next to writing and parsing the texts.

The file is opened in binary mode so that line ends do not depend on the platform, and opening it truncates an earlier dump. Two builds therefore need two directories, which the comment on `Digest` says. A reworded exception message will probably show up as many differing lines, but they will all be of the same sort and easy to recognise.

The option is of little use if nobody knows about it at the moment of failure. `hint()` is therefore streamed into the three comparisons. It gives the path of the dump if there is one, and otherwise it names the variable to set. gtest evaluates the streamed message only when the comparison fails, so a passing run prints nothing new.

The part worth pinning down with a test is the escaping, because a fault there would hide differences exactly when someone relies on the dump. The new case checks that ordinary text passes unchanged, that the byte 0x01 and its spelled-out form stay apart, and that tab, line break, DEL, non-ASCII bytes and NUL are escaped. Since this case folds nothing into a digest, the overview comment that says so of all tests but the first needs mending as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +29,8 @@
 // Checks the JSON writer, tokenizer and parser against one another and against recorded digests.
 // Seeded generators build random trees, raw byte strings and damaged texts; written() turns a tree
 // into text and parse() turns text back into a tree. The first test compares the trees themselves,
-// the others fold their outputs, in order, into one number per test. Since the inputs come from
+// those with AsRecorded in their names fold their outputs, in order, into one number per test and
+// can also dump them one by one (see Digest). Since the inputs come from
 // fixed seeds, the count and order of random draws are part of the recorded results: another draw
 // in RandomTrees or mutate() changes the digests.
 class RandomTrees {
@@ -195,13 +199,64 @@
 }
 
 
+// A text on one line of printable ASCII: the backslash is doubled and every
+// other byte outside that range becomes "\xNN", so that different texts never
+// look alike.
+std::string printable(const std::string& text)
+{
+    std::string line;
+    for (unsigned char byte : text) {
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += static_cast<char>(byte);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            line += escape;
+        }
+    }
+    return line;
+}
+
+TEST(JsonRoundTrip, PrintableKeepsTextsApart)
+{
+    EXPECT_EQ(printable("[1, \"~\"]"), "[1, \"~\"]");
+    // The byte 0x01, and the four characters that spell its escape.
+    EXPECT_EQ(printable("\x01"), "\\x01");
+    EXPECT_EQ(printable("\\x01"), "\\\\x01");
+    EXPECT_EQ(printable("\t\r\n\x7F\xC3\xA9"), "\\x09\\x0d\\x0a\\x7f\\xc3\\xa9");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+}
+
 // FNV-1a over a sequence of texts, each closed by a NUL byte: the texts that
 // the writer and the parser produced before their rewrite for speed are
 // recorded as such digests, so that every byte of the present output is held
 // against them.
+//
+// If the environment variable JSON_ROUND_TRIP_DUMP names an existing
+// directory, the texts also go to a file there, called after the running test:
+// a line for each, with its number, the input and the text, separated by tabs.
+// To find what changed, dump from a good build and from the failing one, each
+// into a directory of its own, and compare the files.
 class Digest {
 public:
-    void add(const std::string& text)
+    Digest()
+    {
+        const char* const directory = std::getenv("JSON_ROUND_TRIP_DUMP");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        mDumpPath = std::string(directory) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Binary, so that line ends are the same on every platform.
+        mDump.open(mDumpPath, std::ios::binary);
+        if (!mDump) {
+            throw Exception("Digest::Digest(): cannot write " + mDumpPath);
+        }
+    }
+
+    // The input is for the dump alone and does not enter the digest.
+    void add(const std::string& text, const std::string& input)
     {
         for (unsigned char byte : text) {
             step(byte);
@@ -209,8 +264,21 @@
         // Without the closing byte, "ab" and then "c" would give the same digest as "a" and then
         // "bc".
         step(0);
+        if (mDump.is_open()) {
+            mDump << ++mCount << '\t' << printable(input) << '\t' << printable(text) << '\n';
+            if (!mDump) {
+                throw Exception("Digest::add(): cannot write " + mDumpPath);
+            }
+        }
     }
     uint64_t value() const { return mValue; }
+
+    // For the message of a mismatch: where the single texts are, or how to get them.
+    std::string hint() const
+    {
+        return mDumpPath.empty() ? "set JSON_ROUND_TRIP_DUMP to a directory to have the single texts written there"
+                                 : "the single texts are in " + mDumpPath;
+    }
 
 private:
     // The XOR comes before the multiplication, as FNV-1a requires; the product wraps modulo 2^64,
@@ -218,6 +286,9 @@
     void step(unsigned char byte) { mValue = (mValue ^ byte) * 0x100000001B3; }
 
     uint64_t mValue = 0xCBF29CE484222325;
+    std::string mDumpPath;  // empty without a dump
+    std::ofstream mDump;
+    int mCount = 0;  // lines dumped
 };
 
 // A tree in full detail: the type of each value, floats by their bits,
@@ -283,13 +354,15 @@
         Value tree(trees.value(0));
         for (unsigned flags : {0u, unsigned{JsonWriter::kEscapeNonAscii}}) {
             const std::string text = written(*tree, flags);
-            digest.add(text);
+            std::string input = std::to_string(flags) + " ";
+            describe(*tree, &input);
+            digest.add(text, input);
             // Writing the parsed tree with the same flags must give the same bytes again, which
             // also covers member order and number format.
             ASSERT_EQ(written(*parse(text), flags), text);
         }
     }
-    EXPECT_EQ(digest.value(), 14878758841079130582u);
+    EXPECT_EQ(digest.value(), 14878758841079130582u) << digest.hint();
 }
 
 TEST(JsonRoundTrip, WriterTakesStringBytesAsRecorded)
@@ -321,16 +394,18 @@
         }
         Value value(JsonValue::newString(bytes));
         for (unsigned flags : {0u, unsigned{JsonWriter::kEscapeNonAscii}}) {
+            std::string outcome;
             try {
-                digest.add(written(*value, flags));
+                outcome = written(*value, flags);
             } catch (const Exception& error) {
                 // A throw discards the text written so far, so the message alone is added;
                 // rewording an exception changes the recorded number.
-                digest.add(std::string("error ") + error.what());
-            }
-        }
-    }
-    EXPECT_EQ(digest.value(), 17449072184589415314u);
+                outcome = std::string("error ") + error.what();
+            }
+            digest.add(outcome, std::to_string(flags) + " " + bytes);
+        }
+    }
+    EXPECT_EQ(digest.value(), 17449072184589415314u) << digest.hint();
 }
 
 // Changes one to three places of a text: a byte replaced, bytes removed, a
@@ -415,11 +490,11 @@
         const std::string text = mutate(sources[static_cast<size_t>(random() % sources.size())], random);
         // About one text in eight is parsed without the trailing check, and only those add the
         // token and the stream position to the digest.
-        digest.add(parseOutcome(text, random() % 8 != 0));
+        digest.add(parseOutcome(text, random() % 8 != 0), text);
     }
     // A mismatch says that some outcome changed, not which one; finding it takes a comparison of
-    // the single outcomes.
-    EXPECT_EQ(digest.value(), 14297091272907877953u);
+    // the single outcomes, which Digest can dump.
+    EXPECT_EQ(digest.value(), 14297091272907877953u) << digest.hint();
 }
 
 }  // namespace
